When checkTelnetInput finds a fault, several of its messages say too little to act on. A change to plain data, a wrongly escaped outgoing byte, too much data or too many answer bytes each give a fixed sentence with no position, bytes or counts. The chunk comparison does give a position, but it leaves a blank where one side has ended and does not show that a long run of bytes is cut short. These messages should carry the place and values involved, including whether sending was in binary mode. What counts as a fault must stay the same.

checkTelnetInput returns a text, and that text is all a failing test or an aborting fuzz target has to offer. For the two comparisons between the whole and the split session, difference adds the byte position and the bytes from there on. The other checks I am looking at return bare sentences: "more data than bytes", "answers out of all proportion", "plain data changed" and "data sent as it should not be". With a random stream, none of these tells me where to look, so I would have to rebuild the two strings in a debugger first.

The helper for this is already there, but its wording is fixed. difference writes "in one piece" and "in pieces" itself, which would be false for a comparison of received data with the expected data. I let the caller pass a label for each string instead. The chunk comparisons pass the same two labels as today, while the plain data and sending checks pass "expected" with "received" or "sent". A second helper for those two checks would repeat the same search loop and byte list, so I prefer one function.

difference also has two gaps of its own. If one string is a prefix of the other, its list is empty and its label stands bare in the message. Take "ab" as the data in one piece and "a" as the data in pieces: today the suffix is ": at byte 1, in one piece 98, in pieces", which looks as if the text had been cut off. With the new lines it ends in "in pieces nothing more". The second gap is that at most 12 bytes are listed and nothing shows when there are more, so I add " ..." in that case. The lambda is called hex although it prints decimal numbers, and since it now takes its start from i as well, I rename it to rest.

The plain data check gains most. Suppose the stream is 61 0D 00 62 in hex and a faulty session keeps the NUL after the CR. The expected text is 61 0D 62, and the answer today is only "plain data changed". With the new lines it is "plain data changed: at byte 2, expected 98, received 0 98", which points straight at the NUL. The position counts bytes in the expected and received data, not in the stream, and the two can differ once a padding NUL has been dropped earlier.

For outgoing bytes the position alone is not quite enough, because the expected text depends on session.localBinary: a CR is followed by NUL only outside binary mode. The message therefore names the mode too. If 0D FF is sent outside binary mode and the NUL is missing, the result is "data sent as it should not be outside binary mode: at byte 1, expected 0 255 255, sent 255 255". I read the flag after the loop, whereas the loop reads it for each CR. Sending a data byte probably never changes the mode, so the two readings should agree.

The two size checks have no pair of strings to compare, so numbers serve them better. "more data than bytes" gets the size of the data and the size of the stream. The proportion check gets the number of answer bytes after the opening offers and the limit they exceeded; 20 such bytes for a single IAC would read "answers out of all proportion: 20 bytes, at most 16". I keep the count in a local variable so that the condition and the message use the same value.

No condition changes, so a stream that passes today still gives an empty string, and that emptiness is what the tests and fuzz targets act on. The old sentences stay at the start of their messages, so a search for them still works. A caller that compares a whole failure text would notice the difference, though that is unlikely for texts that appear only when something is broken.

A healthy session reaches none of these messages, so the existing tests can only confirm that the result stays empty. A test of the wording would need a faulty session or direct access to difference, which is local to this file. If one is ever written, it should pin down three cases: one string being a prefix of the other, exactly 12 bytes left, which must not show " ...", and 13 bytes left, which must.

@@ -37,19 +37,24 @@
   static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
 }
 
-// Where two outcomes part, with the bytes from there on.
-std::string difference(std::string_view whole, std::string_view pieces) {
+// Where two byte strings part, with the bytes of each from there on behind its label. A string that
+// has ended there is said to have nothing more, and dots follow a list that is cut short.
+std::string difference(const std::string& firstLabel, std::string_view first, const std::string& secondLabel,
+                       std::string_view second) {
+  constexpr std::size_t shown = 12;
   std::size_t i = 0;
-  while (i < whole.size() && i < pieces.size() && whole[i] == pieces[i]) ++i;
-  const auto hex = [](std::string_view s) {
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  const auto rest = [i](std::string_view s) {
+    if (i == s.size()) return std::string(" nothing more");
     std::string out;
-    for (char c : s.substr(0, 12)) {
+    for (char c : s.substr(i, shown)) {
       out.push_back(' ');
       out += std::to_string(static_cast<std::uint8_t>(c));
     }
+    if (s.size() - i > shown) out += " ...";
     return out;
   };
-  return ": at byte " + std::to_string(i) + ", in one piece" + hex(whole.substr(i)) + ", in pieces" + hex(pieces.substr(i));
+  return ": at byte " + std::to_string(i) + ", " + firstLabel + rest(first) + ", " + secondLabel + rest(second);
 }
 
 }  // namespace
@@ -106,23 +111,28 @@
     for (std::size_t i = 0; i < stream.size(); i += chunk)
       platform::telnetReceive(split, bytes + i, std::min(chunk, stream.size() - i));
   }
-  if (pieces.data != whole.data) return "the data differ in pieces of " + std::to_string(chunk) + difference(whole.data, pieces.data);
-  if (pieces.out != whole.out) return "the answers differ in pieces of " + std::to_string(chunk) + difference(whole.out, pieces.out);
+  if (pieces.data != whole.data)
+    return "the data differ in pieces of " + std::to_string(chunk) + difference("in one piece", whole.data, "in pieces", pieces.data);
+  if (pieces.out != whole.out)
+    return "the answers differ in pieces of " + std::to_string(chunk) + difference("in one piece", whole.out, "in pieces", pieces.out);
   if (const std::string stray = strayTelnetAnswer(whole.out, server); !stray.empty()) return "answer: " + stray;
-  if (whole.data.size() > stream.size()) return "more data than bytes";
+  if (whole.data.size() > stream.size())
+    return "more data than bytes: " + std::to_string(whole.data.size()) + " from " + std::to_string(stream.size());
   // Each command gets one answer at the most, a terminal type or a
   // window size among the longest.
   const std::size_t commands = static_cast<std::size_t>(std::count(stream.begin(), stream.end(), '\xff'));
   // The count is an upper bound, as doubled FFh data bytes are in it too; a terminal type answer
   // takes 3 + 5 + 2 = 10 of the 16 bytes.
-  if (whole.out.size() - whole.opening > 16 * commands) return "answers out of all proportion";
+  const std::size_t answered = whole.out.size() - whole.opening;
+  if (answered > 16 * commands)
+    return "answers out of all proportion: " + std::to_string(answered) + " bytes, at most " + std::to_string(16 * commands);
   if (commands == 0) {
     std::string plain;
     // Without an IAC the other side cannot have switched to binary, so a NUL after CR is padding
     // and goes: 61 0D 00 62 arrives as 61 0D 62.
     for (std::size_t i = 0; i < stream.size(); ++i)
       if (!(stream[i] == '\0' && i > 0 && stream[i - 1] == '\r')) plain += stream[i];
-    if (whole.data != plain) return "plain data changed";
+    if (whole.data != plain) return "plain data changed" + difference("expected", plain, "received", whole.data);
   }
   // The session still writes to this string, so clearing it leaves only what is sent from here on.
   whole.out.clear();
@@ -134,6 +144,10 @@
     // Outside binary mode a CR is followed by NUL: sending 0D FF gives 0D 00 FF FF.
     if (c == '\r' && !session.localBinary) expected += '\0';
   }
-  if (whole.out != expected) return "data sent as it should not be";
+  if (whole.out != expected) {
+    // The mode decides whether a NUL belongs after CR.
+    const std::string mode = session.localBinary ? " in binary mode" : " outside binary mode";
+    return "data sent as it should not be" + mode + difference("expected", expected, "sent", whole.out);
+  }
   return {};
 }
